The stream tests cover byte runs that carry a length prefix, but not the unprefixed ones that push_bytes writes and the sized form of unmarshal reads. If a stray length crept into either side, later fields of a message would shift unnoticed. Pin down the bytes of an unprefixed run, its read back, its place between other fields, and a read that asks for too much.

The fixed-form table has an "octets" row and a "text" row, and both expect a compact length in front of the content: "ab" becomes 0x02, 'a', 'b', and the text sample starts with 0x03. OctetsStream also has a form without any length. Its header says that push_bytes appends the bytes with no length in front, and that unmarshal with a size reads that many bytes with no prefix. No test exercises this pair, so a change that routed push_bytes through the prefixed span form of marshal would go unnoticed here.

The table is the natural home for the basic case, because a row already holds a writer, the exact bytes and a reader. I use the same content as the "octets" row, so the two rows differ only in the prefix. For "ab", marshal_Octets gives three bytes, 02 61 62, while push_bytes must give just 61 62. The reader passes the size 2 itself, since nothing in the stream states it. A row alone is not enough, though: it writes a single value into an empty stream, so it says little about the fields around the run or about a failed read followed by a good one.

That is why I also want a separate test with a message of three fields: the byte 0x7E, a raw run 02 AA BB, and the ushort 0x1234. The expected stream is 7E 02 AA BB 12 34, six bytes in all. I choose 0x02 as the first byte of the run on purpose. If the sized read wrongly treated it as a prefix, it would return AA BB and still stop at position 4, so the following ushort would look right. Only the comparison of the run's content exposes that mistake, while the ushort exposes a read that takes too few or too many bytes.

The short read belongs in the same test. After the leading byte the position is 1 and five bytes remain, so asking for 6 has to raise MarshalException. The header promises that such a read consumes nothing, and Need throws when m_pos + n is greater than size(), which here means 7 against 6. The position must therefore still be 1, and a read of 3 straight afterwards must return the whole run. Using the same stream for both reads shows that a caller can go on after the failure without a Rollback.

I give the failed read its own Octets and the successful one a new one. The header does not say what a target holds after an exception, nor whether a target that already has content is replaced or extended, so the test should not rest on either. I also leave negative sizes out, because the declaration says nothing about them. Only tests are involved, and everything they call is already declared in the headers this file includes, so no new include is needed.

@@ -191,6 +191,16 @@
          [](OctetsStream& os) { os.marshal_Octets(Octets(std::string_view("ab"))); },
          {0x02, 'a', 'b'},
          [](OctetsStream& os) { return os.unmarshal_Octets()->getString() == "ab"; }},
+        // The same content without the length: the reader has to know the size.
+        {"raw bytes",
+         [](OctetsStream& os) { os.push_bytes(Bytes{'a', 'b'}); },
+         {'a', 'b'},
+         [](OctetsStream& os)
+         {
+             Octets o;
+             os.unmarshal(o, 2);
+             return o.getString() == "ab";
+         }},
         {"text",
          [](OctetsStream& os) { os.marshal(std::string_view("h\xC3\xA9")); },
          {0x03, 'h', 0xC3, 0xA9},
@@ -267,6 +277,31 @@
     EXPECT_THROW(in.unmarshal_String(), std::runtime_error);
 }
 
+TEST(OctetsStreamReads, ARawRunTakesExactlyTheRequestedSize)
+{
+    const Bytes bytes = Written(
+        [](OctetsStream& os)
+        {
+            os.marshal_byte(0x7E);
+            // Taken for a prefix, the 0x02 would give AA BB and leave the same position, so only
+            // the comparison of the content below tells the two readings apart.
+            os.push_bytes(Bytes{0x02, 0xAA, 0xBB});
+            os.marshal_ushort(0x1234);
+        });
+    EXPECT_EQ(bytes, (Bytes{0x7E, 0x02, 0xAA, 0xBB, 0x12, 0x34}));
+    OctetsStream in = Over(bytes);
+    EXPECT_EQ(in.unmarshal_byte(), 0x7E);
+    // Five bytes are left, so a request for six fails and consumes nothing.
+    Octets tooLong;
+    EXPECT_THROW(in.unmarshal(tooLong, 6), MarshalException);
+    EXPECT_EQ(in.position(), 1);
+    Octets raw;
+    in.unmarshal(raw, 3);
+    EXPECT_EQ(raw.getBytes(), (Bytes{0x02, 0xAA, 0xBB}));
+    EXPECT_EQ(in.unmarshal_ushort(), 0x1234);
+    EXPECT_TRUE(in.eos());
+}
+
 TEST(OctetsStreamTransactions, CommitCompactsOnlyFromMaxSpare)
 {
     // The two counts lie just below and exactly at the threshold, so the test fails if the
